The font test compares the face name in the window's metrics with the full UTF-8 name of the installed family. A machine whose Courier substitute has a long or accented name can therefore fail it with nothing wrong. The expected name should be what the metrics can hold.

The last check of `FontNamesMapToInstalledFamilies` compares `fm.szFacename` with `mono.toStdString()`. `mono` is whatever family `QFontInfo` reports for "12.Courier", so its value depends on the fonts installed on the machine. `toStdString()` gives that name as UTF-8 at its full length. `szFacename` is a `CHAR` array of `FACESIZE`, 32 bytes, so a terminated name has at most 31 bytes, and the window layer keeps its names in the code page, which is 437 unless set otherwise. The two sides therefore agree only for names that are short and plain ASCII.

Take a family called "Liberation Mono": both sides are the same 15 bytes, and the check passes now and afterwards. If the family name has 36 ASCII characters, the present check expects 36 bytes from a field that can hold 31, so it fails. With the new expectation, both sides should be the first 31 bytes. An "é" in the name is the two bytes C3 A9 in UTF-8 but the single byte 82 in code page 437, so the present check also fails for a short accented name.

I convert the expected name with `pmi::FromUnicode`, the layer's own conversion, and then cut it to `FACESIZE - 1` bytes. The order matters, because the limit counts code page bytes and not Unicode characters. I do not decode `szFacename` back to Unicode instead, since a cut name or a character replaced by '?' cannot be recovered that way. Asking only for a common prefix would be weaker, because it would also accept a name that the layer cut too early.

A character that the code page lacks becomes '?' in the expected name. The metrics probably go through the same conversion and should then match, but that still has to be checked on a machine with such a font. The comparison stays an exact one, and the `EXPECT_EQ` on the nominal size of 140 is untouched. Two families that share their first 31 bytes cannot be told apart here, but that is a limit of the field itself.

@@ -650,6 +650,14 @@
     EXPECT_NE(failure.find("Surprise"), std::string::npos);
 }
 
+// The bytes szFacename can hold of a family's name. The layer keeps names in the code page and not
+// in UTF-8, and the terminating zero leaves FACESIZE - 1 bytes for the name. Which family stands
+// in for a PM face depends on the machine, so its name may be longer than that or have accents.
+std::string RecordedFace(const QString& family) {
+    // Converted first and cut afterwards, since the limit counts bytes of the code page.
+    return pmi::FromUnicode(family).substr(0, FACESIZE - 1);
+}
+
 TEST_F(FrameTest, FontNamesMapToInstalledFamilies) {
     // QFontInfo names the family Qt really uses, while QFont::family() gives the one asked for.
     const QString sans = QFontInfo(pmi::FontFromNameSize("10.Helv")).family();
@@ -669,7 +677,8 @@
     WinReleasePS(hps);
     // The metrics count in tenths of a point, so 14 points are 140.
     EXPECT_EQ(fm.sNominalPointSize, 140);
-    EXPECT_EQ(std::string(fm.szFacename), mono.toStdString());
+    // mono is the whole name in Unicode, while the metrics carry it as a record does.
+    EXPECT_EQ(std::string(fm.szFacename), RecordedFace(mono));
 }
 
 } // namespace
